The lettering on the working window, the closing window and the control panel is painted at fixed pixel sizes into fixed fields. Its real width depends on the fonts installed and, on the closing window, on the application version. Text that is too wide gets cut through a letter or loses its end without any sign.

These messages, the name and version, and the row names should stay within their fields: set smaller where needed, and visibly shortened only when even a small size is too wide. Lines read together should keep one common size. Text that fits today must look the same.

The pictures for the working window, the closing window and the control panel paint their text in the same way. A font is chosen at a fixed pixel size, and then shadowText gets a fixed rectangle, an alignment and the string. Nothing between those two steps asks how wide the string is in that font, so a fit depends on the widths the author had in mind.

The margins are narrow. Each of the two messages on the working window has eleven full-width characters. At 13 pixels, with an advance of one em per character, that is 143 pixels in a field 150 wide. "バランス" on the control panel takes 48 pixels at size 12, in a field of 54. A substitute Japanese font with slightly wider advances uses up either margin.

The version line on the closing window has a different cause, because its content is not fixed. It is "Ver " followed by whatever applicationVersion returns, in a field 68 pixels wide. The comment above it explains why the field cannot simply grow: the red notice comes later at x 80, and this field ends at x 78.

None of the present calls passes Qt::TextDontClip, and shadowText probably hands its flags on to drawText, which then clips to the rectangle. A left-aligned line therefore loses its end. A right-aligned one, such as a row name or the ending line, probably loses its beginning, which is worse for a word of four characters.

Take the version "1.10.0-beta.2" as an example. With the prefix it has seventeen characters, and if they average 5 pixels at size 9, the line is about 85 pixels wide. Today it is painted at 9 anyway and stops at 68 pixels, so the last few characters vanish without a sign. That is misleading in a version number, since the cut text can read like a different release.

With fitting, the same line measures about 85 at size 9 and about 76 at size 8, and both are too wide. At 7 it needs about 66 pixels and appears whole. A short version such as "1.4.2" makes nine characters, or roughly 45 pixels. It passes at the first measurement and keeps size 9.

Passing Qt::TextDontClip would be simpler, but it only trades cut text for overlapping text. The version would run towards the red notice, and a right-aligned row name would run out to the left. Widening the fields does not work either, because their neighbours have fixed places. The size of the lettering is the one thing that can give way, so I let it shrink.

Shrinking needs a floor, since strokes run together at very small sizes. I set 9 pixels for the Japanese lettering and 7 for the Latin version line, which starts at 9. These floors are a judgement about legibility and not something I can derive from the code. If a line is still too wide at its floor, elidedText shortens it with an ellipsis, so the reader at least sees that something is missing.

Sizes must not be chosen line by line where lines are read together. If only one of the two working messages shrank, the pair would look like a mistake, and the same goes for the three row names beside their rails. So the size is found for a group: the largest one at which every label in the group fits. With a font that advances 1.1 em, both working messages need about 157 pixels at 13 and about 145 at 12, so both are set at 12. The product name and the version already differ in font and size, so each is fitted alone.

For measuring I use QFontMetricsF with the painter's device and compare horizontalAdvance with the field's width. The fractional metrics matter, because a rounded width could call a line fitting when it is slightly too wide. The comparison accepts equality, so a line that exactly fills its field keeps its designed size. The floor size itself is not measured in the search, because it is the last resort, and the elision afterwards leaves a fitting string as it is.

The font, the designed size and the floor belong together, so I keep them in one small record per kind of lettering, and each line carries its field, alignment, text and colour. The font is held as a pointer to gothicFont or latinFont. Default arguments do not apply through a pointer, so bold is passed explicitly as false. That matches today's calls, where gothicFont is not bold by default and the version asks for false. std::span lets one function serve two messages, three row names or a single line. It needs C++20, which the program already uses through std::jthread.

The order of painting on the control panel needs a little care. Today each row paints its rail, then its name, then its scale. Because the three names share one size, I paint them together after the rows. Their fields run from x 4 to 58 and the rails start at 59, so a name and its rail meet at most in the shadow, and the name is still painted after its rail. Lettering of 12 pixels centred in a field as high as the marker, 23 pixels, does not reach the next row. The picture should therefore be the same whenever the names fit.

Fields, colours and strings stay as they are, and so does the rule that an empty version paints no version line. The closing picture is cached after its first use and shows the version set before then, so the fitting happens once for that version. The extra cost is a handful of text measurements per picture, which is small next to painting it.

A test should call drawClosingPicture directly, since the public function returns its cached picture. Two versions such as "1.10.0-beta.2" and "1.10.0-beta.3" should give different pictures wherever the font lets them fit at the floor, while today the differing character probably falls outside the field. With a very long version, the area right of the field and its shadow should match the picture drawn without a version. The exact size chosen depends on the installed fonts, so a test should not fix it to a number.

@@ -3,8 +3,11 @@
 // dialog and the control panel, all on the brushed deck: the panels sink
 // wells where their controls sit, the two small windows carry the logo.
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "gui/art/Artwork.h"
 #include "gui/art/Painting.h"
@@ -12,6 +15,55 @@
 
 namespace mivola::art::detail {
 namespace {
+
+// How a kind of shadowed lettering is set: never bold, at the size it is
+// designed for, or smaller where the font at hand runs wider than the field.
+struct Lettering {
+    QFont (*font)(int px, bool bold);
+    int px;
+    int smallest;  // below this the strokes run together
+};
+constexpr Lettering kMessageLettering = {gothicFont, 13, 9};
+constexpr Lettering kNameLettering = {gothicFont, 11, 9};
+constexpr Lettering kVersionLettering = {latinFont, 9, 7};
+constexpr Lettering kRowLettering = {gothicFont, 12, 9};
+
+// One line of lettering and the field it has to stay in.
+struct Label {
+    QRectF field;
+    Qt::AlignmentFlag align;  // horizontal; every label is centred vertically
+    QString text;
+    QColor colour;
+};
+
+// The largest size at which every one of the labels fits its field, or the
+// smallest allowed when none does.
+int fittingSize(const QPainter& p, const Lettering& lettering, std::span<const Label> labels) {
+    for (int px = lettering.px; px > lettering.smallest; --px) {
+        const QFontMetricsF metrics(lettering.font(px, false), p.device());
+        const bool allFit = std::all_of(labels.begin(), labels.end(), [&metrics](const Label& label) {
+            return metrics.horizontalAdvance(label.text) <= label.field.width();
+        });
+        if (allFit) return px;
+    }
+    return lettering.smallest;
+}
+
+// Labels that are read together, all in one size; a text too wide even at
+// the smallest size ends in an ellipsis.
+void drawLabels(QPainter& p, const Lettering& lettering, std::span<const Label> labels) {
+    const QFont font = lettering.font(fittingSize(p, lettering, labels), false);
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    for (const Label& label : labels)
+        shadowText(p, label.field, label.align | Qt::AlignVCenter,
+                   metrics.elidedText(label.text, Qt::ElideRight, label.field.width()), label.colour);
+}
+
+// A label that stands alone.
+void drawLabel(QPainter& p, const Lettering& lettering, const Label& label) {
+    drawLabels(p, lettering, std::span<const Label>(&label, 1));
+}
 
 // A panel's name, faint at the right end of its foot, as on a maker's plate.
 void drawFootName(QPainter& p, const QRect& r, const QString& name) {
@@ -38,11 +90,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(134, 8, 1, 48), QColor(0, 0, 0, 150));
     p.fillRect(QRect(135, 8, 1, 48), QColor(255, 255, 255, 40));
-    p.setFont(gothicFont(13));
-    shadowText(p, QRectF(146, 10, 150, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ディスクを更新中です。"), QColor(255, 255, 255));
-    shadowText(p, QRectF(146, 34, 150, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("しばらくお待ち下さい…"), kPink);
+    const std::array<Label, 2> messages = {{
+        {QRectF(146, 10, 150, 20), Qt::AlignLeft, QStringLiteral("ディスクを更新中です。"),
+         QColor(255, 255, 255)},
+        {QRectF(146, 34, 150, 20), Qt::AlignLeft, QStringLiteral("しばらくお待ち下さい…"), kPink},
+    }};
+    drawLabels(p, kMessageLettering, messages);
     return img;
 }
 
@@ -74,18 +127,16 @@
     // The cancel button (200, 28) and the red notice (80, 36) come later in
     // the lower part; the name and version keep to the left below the logo,
     // the ending line to the right above the button.
-    p.setFont(gothicFont(11));
-    const QString name = QStringLiteral("ミヴォラ");
+    drawLabel(p, kNameLettering,
+              {QRectF(10, 33, 68, 14), Qt::AlignLeft, QStringLiteral("ミヴォラ"), QColor(220, 220, 232)});
+    // The version may be of any length, but its field ends before the notice.
     const QString version = QCoreApplication::applicationVersion();
-    shadowText(p, QRectF(10, 33, 68, 14), Qt::AlignLeft | Qt::AlignVCenter, name, QColor(220, 220, 232));
-    if (!version.isEmpty()) {
-        p.setFont(latinFont(9, false));
-        shadowText(p, QRectF(10, 47, 68, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Ver ") + version, QColor(170, 170, 186));
-    }
-    p.setFont(gothicFont(13));
-    shadowText(p, QRectF(128, 4, 166, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("ソフトを終了します…"), kPink);
+    if (!version.isEmpty())
+        drawLabel(p, kVersionLettering,
+                  {QRectF(10, 47, 68, 12), Qt::AlignLeft, QStringLiteral("Ver ") + version,
+                   QColor(170, 170, 186)});
+    drawLabel(p, kMessageLettering,
+              {QRectF(128, 4, 166, 20), Qt::AlignRight, QStringLiteral("ソフトを終了します…"), kPink});
     p.fillRect(QRect(128, 24, 166, 1), withAlpha(kMagenta, 120));
     return img;
 }
@@ -174,17 +225,20 @@
     QImage img = deckCanvas(W, H);
     QPainter p;
     begin(p, img);
-    const std::array<QString, 3> names = {QStringLiteral("音量"), QStringLiteral("バランス"),
-                                          QStringLiteral("スピード")};
+    const auto rowName = [](size_t row, const QString& name) {
+        return Label{QRectF(4, kRowTop[row], 54, kMarkerHeight), Qt::AlignRight, name, kPink};
+    };
+    const std::array<Label, 3> names = {{rowName(0, QStringLiteral("音量")),
+                                         rowName(1, QStringLiteral("バランス")),
+                                         rowName(2, QStringLiteral("スピード"))}};
     for (size_t row = 0; row < 3; ++row) {
         const int top = kRowTop[row];
         // The rail that holds the row's arrows, scale and marker.
         recess(p, QRect(59, top - 1, 229, kMarkerHeight + 2), 5, QColor(18, 18, 26));
-        p.setFont(gothicFont(12));
-        shadowText(p, QRectF(4, top, 54, kMarkerHeight), Qt::AlignRight | Qt::AlignVCenter, names[row],
-                   kPink);
         drawScale(p, row);
     }
+    // The names left of the rails, all three in one size.
+    drawLabels(p, kRowLettering, names);
     // Under the rows: the reset and close buttons' ledge and the name.
     p.fillRect(QRect(8, 81, 286, 1), QColor(0, 0, 0, 150));
     p.fillRect(QRect(8, 82, 286, 1), QColor(255, 255, 255, 36));
